The malformed-answer test for the asset repository exercises only three calls: bulk create, history and archive. Of the calls that return one device record, archive is the only one tested, and only with an empty body. Create, update, setActive, setStatus, restore and transfer could mishandle an unreadable answer without this test noticing. Please have each call that returns one record checked against an empty body, a list, and an object that lacks required members. The test should also confirm that an unreadable answer does not lead to a second request, because a write may already have taken effect.

The test answersOfTheWrongShapeFail scripts a body for a route, runs one repository call and expects a failure text that starts with "FormatException: ". Its rows cover createBulk, getHistory and archive. The repository also returns a single Asset from create, update, setActive, setStatus, restore and transfer, and no row here gives any of those calls a bad body. A regression in how one of them reads its answer would leave this test green.

The coverage of archive is thin as well. Its only row supplies an empty QByteArray. The shared decoding in RecordCalls throws a FormatFailure when there is no answer or when the answer is not an object, and otherwise hands the object to fromJson. An empty body reaches only the first of those cases. A list and an incomplete object are separate cases, and both are plausible mistakes for a server to make.

The cause of the gap lies in how a row picks its call. The operation column is an int, where 0 means createBulk, 1 means getHistory, and any other number falls into the final else and runs archive. The comment on the column warns about exactly this. With three calls that is tolerable, but with nine calls the reader would have to match numbers against a comment, and a forgotten branch would silently run the wrong call.

A concrete row shows the problem. Suppose a row scripts the body [] for companies/:c/assets/:id/transfer and passes 3. Under the present if chain, 3 is neither 0 nor 1, so archive runs. Its path ends in archive, the script does not match it, and the result says nothing about transfer. With an enumerator for transfer, the same row calls transfer, meets the scripted list, and gets a failure with the "FormatException: " prefix.

I therefore replace the int with a scoped enum, Operation, whose enumerators carry the names of the repository methods. A private helper, failureOfCall, maps each enumerator to its call and returns the failure text. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at an operation without a call. The return after the switch gives an empty text, which fails the prefix check, so a missing case cannot pass by accident.

An alternative is to store a std::function in each row. That would remove the switch, but it would put a lambda in every row and capture the test object inside the data function, so the table would be harder to read. Another option is a separate test function per call, which would repeat the script, the call and the prefix check many times. The existing data-driven form already suits the problem, so I keep it and only make the selection explicit.

The seven calls that return one record should all face the same three bodies, so I generate their rows from a small table of name, route pattern and enumerator. Each entry yields one row with no body, one with [] and one with {"id":"x"}, which makes twenty-one rows. Writing them by hand would invite omissions. The row name comes from the entry through QTest::addRow, so the existing "archive answers nothing" row keeps its name and its body, and a failing row still names its call.

The body {"id":"x"} deserves a word. It is a proper JSON object, so the object check accepts it and the failure has to come from Asset::fromJson, which throws a FormatFailure for a missing required member. The bulk row already uses the same object as a list element for the same reason. The empty body and [] both fail before fromJson runs, one because there is no answer and the other because the value is not an object.

The arguments need some care. The bulk call and create take a draft without an id, as the present bulk draft does, while update needs an id because its path contains one. I give update a record with the id as-anka-0001, the same id that the history and archive calls use today. The scripted response stands in for the route's handler, so the values that are sent do not influence the result. They only have to form a valid request.

The script sets a path and no method, and an empty method matches any. The pattern companies/:c/assets therefore catches create, and companies/:c/assets/:id catches update, without a method column. Each row runs a single call in its own session, so the looser match cannot pick up an unrelated request from another row. If a call went to a different route, the script would not apply, and the expected format failure would most likely be absent.

I also want the test to pin down the number of requests. When the answer to a write cannot be read, the server may still have carried it out, so sending it again could create a second device or repeat a transfer. The transport is documented as never resending, and a fresh session starts with an empty request log. After the failure, the log should therefore hold exactly one request. This check applies to every row, including the existing bulk and history rows, because each of those calls also needs just one request.

Nothing outside the test has to change. The bulk and history rows keep their names, paths and bodies, and only the value that selects the call differs. The prefix check stays as it is, so an HTTP failure still cannot pass for a decoding failure. The cost is a longer run, since each extra row probably opens its own server session. I accept that, because the rows stay independent and a failure in one call does not hide a failure in the next.

@@ -46,6 +46,41 @@
     {
         const auto requests = server().requests(method, pattern);
         return requests.isEmpty() ? QJsonObject() : requests.last().json();
+    }
+
+    // The repository calls that a row of answersOfTheWrongShapeFail can pick.
+    enum class Operation {
+        createBulk, getHistory, create, update, setActive, setStatus, archive, restore, transfer
+    };
+    // Runs one call and gives the text of its failure, empty when it succeeds. The switch has no
+    // default, so that a compiler can warn about an operation without a call.
+    QString failureOfCall(Operation operation)
+    {
+        const QString id = u"as-anka-0001"_s;
+        const QString site = u"site-anka-0001"_s;
+        const Asset draft = testing::makeAsset({ .site = site });
+        switch (operation) {
+        case Operation::createBulk:
+            return testing::failureOf(m_repository->createBulk({ draft }));
+        case Operation::getHistory:
+            return testing::failureOf(m_repository->getHistory(id));
+        case Operation::create:
+            return testing::failureOf(m_repository->create(draft));
+        case Operation::update:
+            return testing::failureOf(
+                m_repository->update(testing::makeAsset({ .id = id, .site = site })));
+        case Operation::setActive:
+            return testing::failureOf(m_repository->setActive(id, false));
+        case Operation::setStatus:
+            return testing::failureOf(m_repository->setStatus(id, AssetStatus::faulty));
+        case Operation::archive:
+            return testing::failureOf(m_repository->archive(id));
+        case Operation::restore:
+            return testing::failureOf(m_repository->restore(id));
+        case Operation::transfer:
+            return testing::failureOf(m_repository->transfer(id, u"site-anka-0002"_s));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -152,44 +187,62 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        // The number picks the repository call in the test body. Anything other than 0 or 1 runs
-        // archive, so a new operation needs its own branch there.
-        QTest::addColumn<int>("operation"); // 0 bulk, 1 history, 2 archive
+        QTest::addColumn<Operation>("operation");
         // Valid JSON, but an object where the bulk call expects a list.
         QTest::newRow("bulk answers an object")
-            << u"companies/:c/assets/bulk"_s << QByteArray(R"({"items":[]})") << 0;
+            << u"companies/:c/assets/bulk"_s << QByteArray(R"({"items":[]})")
+            << Operation::createBulk;
         // Here the outer list is right and the failure has to come from decoding its element.
         QTest::newRow("bulk element does not decode")
-            << u"companies/:c/assets/bulk"_s << QByteArray(R"([{"id":"x"}])") << 0;
+            << u"companies/:c/assets/bulk"_s << QByteArray(R"([{"id":"x"}])")
+            << Operation::createBulk;
         QTest::newRow("history answers an object")
-            << u"companies/:c/assets/:id/history"_s << QByteArray("{}") << 1;
+            << u"companies/:c/assets/:id/history"_s << QByteArray("{}") << Operation::getHistory;
         QTest::newRow("history with an unknown action")
             << u"companies/:c/assets/:id/history"_s
             << QByteArray(R"([{"id":"h","assetId":"a","action":"moved",)"
                           R"("occurredAt":"2024-01-01T00:00:00Z","summary":"x"}])")
-            << 1;
-        // An empty body cannot supply the archived record that the call has to return.
-        QTest::newRow("archive answers nothing")
-            << u"companies/:c/assets/:id/archive"_s << QByteArray() << 2;
+            << Operation::getHistory;
+
+        // The calls that have to return one record. Neither an empty body nor a list can supply
+        // it, and an object without the required members has to fail in its decoding.
+        struct RecordCall {
+            const char *name;
+            QString path;
+            Operation operation;
+        };
+        const RecordCall recordCalls[] = {
+            { "create", u"companies/:c/assets"_s, Operation::create },
+            { "update", u"companies/:c/assets/:id"_s, Operation::update },
+            { "active", u"companies/:c/assets/:id/active"_s, Operation::setActive },
+            { "status", u"companies/:c/assets/:id/status"_s, Operation::setStatus },
+            { "archive", u"companies/:c/assets/:id/archive"_s, Operation::archive },
+            { "restore", u"companies/:c/assets/:id/restore"_s, Operation::restore },
+            { "transfer", u"companies/:c/assets/:id/transfer"_s, Operation::transfer },
+        };
+        for (const RecordCall &call : recordCalls) {
+            QTest::addRow("%s answers nothing", call.name)
+                << call.path << QByteArray() << call.operation;
+            QTest::addRow("%s answers a list", call.name)
+                << call.path << QByteArray("[]") << call.operation;
+            QTest::addRow("%s record does not decode", call.name)
+                << call.path << QByteArray(R"({"id":"x"})") << call.operation;
+        }
     }
     void answersOfTheWrongShapeFail()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         // The script has to be in place before the call, as it replaces the answer for that path.
         server().script(Script { .path = path, .response = DevResponse { .body = body } });
-        const Asset draft = testing::makeAsset({ .site = u"site-anka-0001"_s });
-        QString failure;
-        if (operation == 0)
-            failure = testing::failureOf(m_repository->createBulk({ draft }));
-        else if (operation == 1)
-            failure = testing::failureOf(m_repository->getHistory(u"as-anka-0001"_s));
-        else
-            failure = testing::failureOf(m_repository->archive(u"as-anka-0001"_s));
+        const QString failure = failureOfCall(operation);
         // The prefix tells a decoding failure from an HTTP one, which would read "HttpException: "
         // followed by the status.
         QVERIFY2(failure.startsWith(u"FormatException: "_s), qPrintable(failure));
+        // The server may have carried out a write whose answer cannot be read, so the request must
+        // not be sent a second time.
+        QCOMPARE(server().log().size(), 1);
     }
 
     void idsAreOnePathSegmentAndThePermissionIsChecked()
